The tests of the small windows check that the About box and the efficiency help close when focus moves to another window, but not the cases around that. Nothing checks that the About box closes when no window of the program is active. Nothing checks that either window survives a message box, or that the efficiency help survives focus on its own button. A regression there would go unnoticed, so these cases need checks.

The existing deactivation test for the About box opens it and calls elsewhere.enter(), so it covers one route: another window of the program becomes active. The efficiency window has a test whose name promises the same two things, closing with its button and when deactivated. Window::onDeactivate is described more widely than that: it is raised when another window or none is active. The case of none is what happens when the user switches to another program, and the About box has no check for it.

The opposite direction matters more. Desk::Modal exists to keep windows from being deactivated while a message box or file chooser is open. If that guard stopped working, a small window would disappear as soon as a message box came up, and a test that only looks for closing would still pass. The same applies to focus that moves inside a window: entering Command2 must not count as leaving the window that contains it.

I use desk.activate(nullptr) for the loss of activation, because it states the case directly and needs no second control. For the message box I construct a Desk::Modal in an inner scope. I could instead let openWithShell fail and act from the onShow callback of the fake message box, but then the test would also depend on how openWithShell shows its message, which is a separate matter. With the guard used directly, a failure points to the windows and the desk.

For the About box, open() followed by desk.activate(nullptr) must leave isOpen() false. With a Desk::Modal alive, the same call must leave isOpen() true, and it must still be true once the guard has gone. The present tests exercise neither sequence. If the guard had no effect, the new expectation inside the scope would see false and fail. The About test then ends with about.click(), which shows that the box still closes normally after the message box.

The order in the efficiency test is deliberate. The header does not say whether the desk remembers a deactivation that it held back, so I do not expect a second desk.activate(nullptr) after the guard to close anything. Instead, window.Command2.enter() comes next, which must leave the window open and puts the focus inside it in any case. After that elsewhere.enter() is a real change of window, and isOpen() must become false. That last step also keeps the test from passing with a window that never closes at all. The production code needs no change for this, since the expectations follow from what the headers promise. The existing tests keep their checks as they are.

@@ -58,6 +58,28 @@
   EXPECT_TRUE(about.isOpen());
 }
 
+// When the user switches to another program, no window of this one is active.
+TEST_F(SmallWindows, AboutClosesWhenNoWindowIsActive) {
+  frmAbout about(desk);
+  about.open();
+  desk.activate(nullptr);
+  EXPECT_FALSE(about.isOpen());
+}
+
+// A message box in front of the About box does not count as deactivating it.
+TEST_F(SmallWindows, AboutStaysOpenBehindAMessageBox) {
+  frmAbout about(desk);
+  about.open();
+  {
+    const Desk::Modal messageBox(desk);
+    desk.activate(nullptr);
+    EXPECT_TRUE(about.isOpen());
+  }
+  EXPECT_TRUE(about.isOpen());
+  about.click();
+  EXPECT_FALSE(about.isOpen());
+}
+
 TEST_F(SmallWindows, AboutClosesWhenItIsDeactivated) {
   frmAbout about(desk);
   about.open();
@@ -78,6 +100,21 @@
           "Surface with tailwater recovery: 70%", "Surface with surge valve and tailwater recovery: 80%",
           "Sprinkler with heads on top of mainline: 85%", "Sprinkler with heads at top of canopy: 88%",
           "Sprinkler with heads in canopy: 90%", "Drip irrigation: 95%"}));
+}
+
+// Neither a message box nor focus on the window's own button closes it; focus in another window does.
+TEST_F(SmallWindows, TheEfficiencyWindowStaysOpenUntilAnotherWindowIsEntered) {
+  frmHelpEff window(desk);
+  window.open();
+  {
+    const Desk::Modal messageBox(desk);
+    desk.activate(nullptr);
+    EXPECT_TRUE(window.isOpen());
+  }
+  window.Command2.enter();
+  EXPECT_TRUE(window.isOpen());
+  elsewhere.enter();
+  EXPECT_FALSE(window.isOpen());
 }
 
 TEST_F(SmallWindows, TheEfficiencyWindowClosesWithItsButtonAndWhenDeactivated) {
